propertyCounts reports inflated property counts when the same taxpayer number occurs twice in the requested list and the two occurrences fall into different count statements. A repeated number should get the same counts as one listed once, because the figures should depend on the taxpayer's properties and not on how the list was cut.

propertyCounts walks the requested list in pieces of kCountChunk numbers, runs one grouped statement per piece and gathers the results in a single hash. addCount adds to an entry and does not assign, so a number present in two pieces has its properties counted by both statements and summed. The present comment admits this by asking for distinct numbers, but nothing enforces that. The outcome also depends on position: a repeat inside one piece is harmless, because IN matches a row once however often its number is listed.

Take a list of 101 numbers in which 7 stands first and last and the rest differ, where taxpayer 7 has two open properties of kind "1". The comment's 250 taxpayers in three statements fit a piece size of 100, so the first statement adds 2 to BINA and the second adds 2 again, which leaves 4. With repeats dropped beforehand, 100 different numbers remain, one statement runs and BINA is 2. If both occurrences of 7 stand in the first piece, BINA is 2 under either version.

I make the numbers distinct before the list is cut. Making addCount assign would be wrong, since its job is to accumulate, and other code may rely on that. Clearing a taxpayer's entry before each piece would still run needless statements. Sorting followed by std::unique is enough here: the result is a hash keyed by taxpayer, so the order in which the numbers are asked cannot show in it. The helper takes its list by value, so the caller's list keeps its order. The loop bounds and inList must then both use the distinct list, otherwise the pieces would be cut by the wrong size.

An empty list stays empty and still runs no statement, and a list without repeats is cut into as many pieces as before. The comment has to change, because distinct numbers are no longer something the caller must provide. A test should ask for a list longer than one piece with the same taxpayer at both ends, and expect the counts that asking for this taxpayer alone gives. A second case with the repeat inside one piece should give the same counts.

@@ -48,6 +48,14 @@
     return names.join(',');
 }
 
+// The numbers in ascending order, each of them once.
+QList<qint64> distinctNumbers(QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 // Adds instead of assigning, and drops kinds other than 1, 2 and 3 without a trace.
 void addCount(PropertyCounts& counts, const QString& EMTUR, int n)
 {
@@ -96,12 +104,14 @@
 QHash<qint64, PropertyCounts> propertyCounts(db::Connection& connection, const QList<qint64>& taxpayers)
 {
     QHash<qint64, PropertyCounts> counts;
-    // 250 taxpayers take three statements, an empty list none. The numbers should be distinct,
-    // because one repeated in two pieces would be counted twice.
-    for (qsizetype first = 0; first < taxpayers.size(); first += kCountChunk) {
-        const qsizetype last = std::min<qsizetype>(taxpayers.size(), first + kCountChunk);
+    // Repeated numbers are dropped before the list is cut: the pieces add up in one hash, so a
+    // number standing in two of them would be counted twice.
+    const QList<qint64> numbers = distinctNumbers(taxpayers);
+    // 250 different taxpayers take three statements, an empty list none.
+    for (qsizetype first = 0; first < numbers.size(); first += kCountChunk) {
+        const qsizetype last = std::min<qsizetype>(numbers.size(), first + kCountChunk);
         db::Params params;
-        const QString keys = inList(taxpayers, first, last, params);
+        const QString keys = inList(numbers, first, last, params);
         readCounts(connection,
                    "SELECT MUKNO, EMTUR, COUNT(*) SAY FROM ZERPA WHERE MUKNO IN (" + keys +
                        ") AND KAPALI<>'E' GROUP BY MUKNO, EMTUR",
